The file dialog tests exercise saving less thoroughly than opening. The check that cancelling answers the empty text runs its five ways of closing through Open alone, the caption test never gives Save a mask, and the empty start path is tried with Open and Directory only. No test asks for another dialog while a Save dialog is open. A regression limited to saving could therefore pass unnoticed. Please cover these cases for Save, along with its given mask, its prefilled name and a fresh start when Open and Save alternate. Existing checks must stay as they are.

The cancel test shows the gap most clearly. Its loop takes each way of closing, calls Open on `C:\Emu`, chooses row 0 of `File1`, applies the way and expects the empty text. The Directory dialog gets its own checks right after the loop. Save gets none there, although a wrong answer matters most for Save: a caller that receives a path after a cancel would probably write a file the user had decided against.

The caption test has the same imbalance. Open is called once without a name and once with `*.adf`, and the second call expects the mask behind the default caption. Save is called only with an empty name and expects `Save File as`. If the code that appends the mask were ever made to depend on the mode, these lines would still pass.

The test of the empty start path sets the current directory to `D:\Games` and then asks through Open and Directory. The interface of the dialogs documents the same meaning of an empty path for opening and for saving, and it promises the empty text when the user cancels or when a dialog is open already. That contract is what I want to pin down for Save, because it is a promise and not an accident of the current implementation.

I considered a helper in the fixture that takes a mode and runs one body through both Open and Save. It would shorten the cancel loop, but the other cases do not fit it well. Open can finish with a double-click on a row, while for Save I want a typed name, and the expected captions differ as well. A shared body would need branches on the mode, which makes a failing test harder to read. Direct calls to `Save`, in the style the tests already use, are simpler.

There is one thing I deliberately avoid. Every Save case that ends in an answer uses a file name that does not exist on the disk in memory, such as `new.exe`, `new.uae` or `new.adf`. Saving over an existing file may involve a question to the user, and I would have to check that before expecting anything about it. With new names, the expected answer is simply the directory joined with the typed name.

For the cancel loop I add a second expectation inside the same iteration, so each way is applied to both dialogs. The Save variant types `new.uae` into `FileName` before it closes. With `Abbruch`, for example, the loop now checks that Open with a chosen row gives the empty text and also that Save with a typed name gives the empty text. The loop goes from five dialogs to ten. The comment above the test speaks only of a chosen row, so it has to mention the typed name too.

For captions, the present call with an empty name expects `Save File as`. The new call with `*.uae` expects `Save File as    ("*.uae")`, with the same four spaces that Open has before its mask. I also pass `save.uae`, which contains no wildcard, and expect the plain `Save File as`. That separates a mask from the name of one file, which is the distinction the interface makes for this argument.

A separate test looks at Save with a caption of its own and the mask `*.exe`. It checks that the caption and `TitleLabel` carry the mask, that `Mode` is `SaveFile`, that `Mask` and the pattern of `File1` are `*.exe`, and that the list holds `a.exe` and `b.exe`. `FileName` must start empty, since a mask is not a name to save under. Typing `new.exe` and clicking `Ok` then has to answer `C:\Emu\new.exe`.

Its counterpart gives Save the name `save.uae`. There `FileName` starts with that text, and the user types `new.uae` over it. The answer has to be `C:\Emu\new.uae`. This catches a dialog that remembers the suggested name and returns it instead of the text in the field, which a check that only confirms the suggestion could not reveal.

In the test of the empty start path, Save runs after the existing Open and Directory checks, while the current directory is still `D:\Games`. I check `Dir1` and `Drive1` before typing, so that a failure shows whether the starting place or the joined answer is wrong. With `new.adf` typed, the expected result is `D:\Games\new.adf`.

Alternating the two dialogs deserves its own test. The first Open has the mask `*.exe` and chooses a row, so it ends with both a mask and a name. The following Save must show neither. It then takes `new.uae`, and the last Open must again have an empty `FileName`, an empty `Mask`, the mode `File` and the caption `Open File`. Each question gets its own window, so `opened` has to be 3, and `windows.Find("Files")` has to be null at the end. I keep this apart from any test that counts its own openings, so that no existing count has to change.

The last case keeps a Save dialog open with `new.uae` already typed and asks for all three kinds of dialog from inside it. Each has to answer the empty text at once. Checking only those answers would not be enough, because a rejected question could still overwrite the state of the open form. So I also check that the form is visible and that `Mode`, `Dir1` and `FileName` are unchanged, and then click `Ok` to get `C:\Emu\new.uae`. The rejected questions use `D:\Games`, and the rejected Save suggests `other.uae`, so any leak would produce a different value. `opened` must stay at 1.

No new include is needed, because these cases use the room's own helpers, the matchers the tests already use and controls that the form declares. None of the existing expectations is altered or dropped. The cancel loop keeps its Open check with the chosen row, and the Save check stands beside it.

These cases are expected to pass against the program as it is, since they restate its documented contract for the second of the two file dialogs. Their value lies in later work on the dialog: a change that treats saving differently in its caption, its starting directory, its cancelling or its refusal of a second question would then fail in a test whose name points to the behaviour concerned.

@@ -50,6 +50,35 @@
               "C:\\Emu\\a.exe");
 }
 
+// Save puts a given mask into the caption, TitleLabel and the File1 pattern too. A mask is no name
+// to save under, so FileName starts empty and the typed name is answered.
+TEST_F(FileDialogTest, SaveShowsItsMaskAndAnswersTheTypedName) {
+    EXPECT_EQ(Save("C:\\Emu", "Exe speichern", "*.exe",
+                   [](FilesForm& form) {
+                       EXPECT_EQ(form.Caption(), "Exe speichern    (\"*.exe\")");
+                       EXPECT_EQ(form.TitleLabel.Caption(), form.Caption());
+                       EXPECT_EQ(form.Mode, "SaveFile");
+                       EXPECT_EQ(form.Mask, "*.exe");
+                       EXPECT_EQ(form.FileName.Text(), "");
+                       EXPECT_EQ(form.File1.Pattern(), "*.exe");
+                       EXPECT_THAT(Rows(form.File1), ElementsAre("a.exe", "b.exe"));
+                       Type(form.FileName, "new.exe");
+                       Click(form.Ok);
+                   }),
+              "C:\\Emu\\new.exe");
+}
+
+// The name given to Save is only a suggestion: what is typed over it is answered.
+TEST_F(FileDialogTest, SaveTakesTheNameTypedOverTheGivenOne) {
+    EXPECT_EQ(Save("C:\\Emu", "", "save.uae",
+                   [](FilesForm& form) {
+                       EXPECT_EQ(form.FileName.Text(), "save.uae");
+                       Type(form.FileName, "new.uae");
+                       Click(form.Ok);
+                   }),
+              "C:\\Emu\\new.uae");
+}
+
 // In Open a blank FileName falls back to the chosen row, unlike in Save.
 TEST_F(FileDialogTest, BlanksTakeTheRowThatIsChosen) {
     EXPECT_EQ(Open("C:\\Emu", "", "",
@@ -74,6 +103,11 @@
     Open("C:\\Emu", "", "*.adf",
          [](FilesForm& form) { EXPECT_EQ(form.Caption(), "Open File    (\"*.adf\")"); });
     Save("C:\\Emu", "", "", [](FilesForm& form) { EXPECT_EQ(form.Caption(), "Save File as"); });
+    Save("C:\\Emu", "", "*.uae",
+         [](FilesForm& form) { EXPECT_EQ(form.Caption(), "Save File as    (\"*.uae\")"); });
+    // One name is no mask.
+    Save("C:\\Emu", "", "save.uae",
+         [](FilesForm& form) { EXPECT_EQ(form.Caption(), "Save File as"); });
     Directory("C:\\Emu", "", [](FilesForm& form) { EXPECT_EQ(form.Caption(), "Open Directory"); });
     Directory("C:\\Emu", "ROM Verzeichnis wählen",
               [](FilesForm& form) { EXPECT_EQ(form.Caption(), "ROM Verzeichnis wählen"); });
@@ -92,6 +126,14 @@
                    }),
               "D:\\Games\\e.adf");
     EXPECT_EQ(Directory("", "", [](FilesForm& form) { Click(form.OkBtn2); }), "D:\\Games\\");
+    EXPECT_EQ(Save("", "", "",
+                   [](FilesForm& form) {
+                       EXPECT_EQ(form.Dir1.Path(), "D:\\Games");
+                       EXPECT_EQ(form.Drive1.Drive(), "D:\\");
+                       Type(form.FileName, "new.adf");
+                       Click(form.Ok);
+                   }),
+              "D:\\Games\\new.adf");
 }
 
 // Forward slashes in the start path stay in the full path and in the answer, while Drive1 names
@@ -106,7 +148,8 @@
               "C:/Emu/a.exe");
 }
 
-// All five ways of closing without Ok answer empty, even with a row chosen.
+// All five ways of closing without Ok answer empty, in Open even with a row chosen, and in Save
+// even with a name typed.
 TEST_F(FileDialogTest, CancelGivesTheEmptyText) {
     const std::vector<Hands> ways{
         [](FilesForm& form) { Click(form.Abbruch); },
@@ -119,6 +162,12 @@
         EXPECT_EQ(Open("C:\\Emu", "", "",
                        [&](FilesForm& form) {
                            Click(form.File1, 0);
+                           way(form);
+                       }),
+                  "");
+        EXPECT_EQ(Save("C:\\Emu", "", "",
+                       [&](FilesForm& form) {
+                           Type(form.FileName, "new.uae");
                            way(form);
                        }),
                   "");
@@ -164,6 +213,48 @@
     EXPECT_EQ(opened, 1);
 }
 
+// Open and Save by turns: neither finds the name, the mask or the mode of the one before.
+TEST_F(FileDialogTest, OpenAndSaveLeaveNothingToEachOther) {
+    Open("C:\\Emu", "", "*.exe", [](FilesForm& form) {
+        Click(form.File1, 0);
+        Click(form.Ok);
+    });
+    Save("C:\\Emu", "", "", [](FilesForm& form) {
+        EXPECT_EQ(form.Mode, "SaveFile");
+        EXPECT_EQ(form.FileName.Text(), "");
+        EXPECT_EQ(form.Mask, "");
+        Type(form.FileName, "new.uae");
+        Click(form.Ok);
+    });
+    Open("C:\\Emu", "", "", [](FilesForm& form) {
+        EXPECT_EQ(form.Mode, "File");
+        EXPECT_EQ(form.Caption(), "Open File");
+        EXPECT_EQ(form.FileName.Text(), "");
+        EXPECT_EQ(form.Mask, "");
+    });
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(windows.Find("Files"), nullptr);
+}
+
+// While Save is open, each kind of dialog asked for answers empty at once, and the name typed into
+// the open one is kept.
+TEST_F(FileDialogTest, NoOtherOneOpensWhileSaveIsOpen) {
+    EXPECT_EQ(Save("C:\\Emu", "", "",
+                   [&](FilesForm& form) {
+                       Type(form.FileName, "new.uae");
+                       EXPECT_EQ(dialogs.FileOpenDialog("D:\\Games", "", "", &form), "");
+                       EXPECT_EQ(dialogs.filesaveDialog("D:\\Games", "", "other.uae", &form), "");
+                       EXPECT_EQ(dialogs.FileDirSelectDialog("D:\\Games", "", &form), "");
+                       EXPECT_TRUE(form.Visible());
+                       EXPECT_EQ(form.Mode, "SaveFile");
+                       EXPECT_EQ(form.Dir1.Path(), "C:\\Emu");
+                       EXPECT_EQ(form.FileName.Text(), "new.uae");
+                       Click(form.Ok);
+                   }),
+              "C:\\Emu\\new.uae");
+    EXPECT_EQ(opened, 1);
+}
+
 // A name without mask signs is both the File1 pattern and the prefilled FileName, with all 10
 // characters of "deamon.exe" selected. Matching ignores case, so the row Deamon.exe is listed. The
 // answer keeps the name as given, and the caption gets no mask.
